The border tests for the fire factors spell out the same checks several times. The walk over the 100-degree borders is written once for the steel factors and again for the concrete strength factor. The concrete temperatures below x = 4 are typed in as separate numbers, although they follow from the first point of each fire class. Someone correcting a table value has to find and fix two places. Please state each class's points once and the border walk once. Every present check must keep its inputs, expected values and tolerances, and a failure must still say which factor or class is wrong.

The steel test and the concrete test both walk a temperature t from 100 to 1200 in steps of 100 and compare a factor at t with the same factor 1e-9 away, to a tolerance of 1e-9. The steel loop does this for steelStrengthFactor and steelStiffnessFactor, and the concrete test has its own loop for concreteStrengthFactor. The range, the step and the tolerance are the same in both loops. The two differ in the function under test and in the side from which the border is approached.

The second repetition is in the concrete temperatures. Four assertions read concreteTemperature at x = 2 and expect 68, 107, 128 and 132.5. Right after them comes a table whose rows start at x = 4 with 136, 214, 256 and 265. The comment above the four assertions says that the law is linear from zero below x = 4, so each of these expected values is exactly half of the first temperature in its row. The same fact is therefore written twice, and a corrected first point would also need a corrected number in a different statement.

I want one helper for the border walk and one for the points of a fire class, both in an anonymous namespace ahead of the tests. The border helper takes the factor as a plain function pointer, because the factors are free functions from double to double. A template or std::function would add nothing here.

The side of the approach needs care. The steel factors are compared with a point above each border, and the concrete strength factor with a point below it. I keep that difference as a signed offset: 1e-9 for steel and -1e-9 for concrete. Checking both sides everywhere is tempting, but it would add new expectations, for example on the concrete factor just above 1200 degrees. That is a separate decision and does not belong in a cleanup that should leave the set of checks as it is.

The second helper takes a FireClass and its list of points. It first reads the temperature at half the first distance and expects half the first temperature. It then goes through the points with the two checks the nested loop makes today: the exact point to 1e-9, and the approach from 1e-9 below it to 1e-6. With this helper the local struct and the outer loop over rows have no purpose any more, and each class becomes one call with its points beside it.

A simpler option would be to put the x = 2 values into the table as ordinary points. I decide against it for two reasons. The table loop compares with a tolerance of 1e-9, while the assertions at x = 2 use 1e-12, so they would become looser without anyone noticing. It would also keep the duplicate numbers and merely move them. Deriving the value from the first point keeps the tight tolerance and states the rule itself, namely that the law is linear from zero.

For R 90 the present assertion calls concreteTemperature(2, FireClass::R90) and expects 128. With the helper the first point is (4, 256), so the call is made at 4 / 2 = 2 and expects 256 / 2 = 128. For R 120 the first point is (4, 265), which gives 132.5 at x = 2. These halves are exact in binary floating point, so the expected doubles are identical to the literals written today. R 30 and R 60 give 68 and 107 in the same way.

For the border walk, take t = 500. Today the steel loop compares steelStrengthFactor(500) with steelStrengthFactor(500 + 1e-9), and the helper evaluates the same two arguments when the offset is 1e-9. For concrete, adding -1e-9 to t gives the same double as subtracting 1e-9 from it, so that comparison is unchanged too.

Failure output is what a shared helper can easily make worse. Inside the border helper, the expression GoogleTest prints reads factor(t), which no longer tells which law has failed. I therefore pass a name along with the function, so that a jump at 500 degrees is reported with "steelStrengthFactor 500" instead of a bare 500. The concrete helper keeps the fireClassLabel text in its messages and also attaches it to the check below the first point, which prints no label of its own today.

The points are held as std::vector of std::pair, and the helper's signature now names both types, so I include <utility> and <vector> directly instead of relying on other headers to bring them in. No program code is involved, and the tests themselves are the check on this work: they should pass as before, with the same arguments, expected values and tolerances. What has to be pinned down is that each of the four classes still gets its check at x = 2, and that all three factors still get their border walk on the side they have now.

@@ -7,10 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace qeln::env1994;
 
 using namespace qeln;
+
+namespace {
+
+// Compares a factor at each border, 100 to 1200 degrees in steps of 100, with the point `offset`
+// beside it (above the border if positive, below it if negative), so a jump in the piecewise law
+// on that side would fail.
+void expectNoJumpAtBorders(const char* name, double (*factor)(double), double offset)
+{
+    for (double t = 100; t <= 1200; t += 100)
+        EXPECT_NEAR(factor(t), factor(t + offset), 1e-9) << name << " " << t;
+}
+
+// Checks the concrete temperatures of one class by its points (x, temperature).
+void expectConcreteTemperatures(FireClass c, const std::vector<std::pair<double, double>>& pts)
+{
+    // below the first point linear from zero: half of x gives half of the temperature
+    const auto& [x0, t0] = pts.front();
+    EXPECT_NEAR(concreteTemperature(x0 / 2, c), t0 / 2, 1e-12) << fireClassLabel(c);
+    for (const auto& [x, t] : pts) {
+        EXPECT_NEAR(concreteTemperature(x, c), t, 1e-9) << fireClassLabel(c) << " " << x;
+        // Approaching each point from just below must reach the same temperature, which shows
+        // the pieces join without steps; the looser 1e-6 covers the slope times 1e-9.
+        EXPECT_NEAR(concreteTemperature(x - 1e-9, c), t, 1e-6) << fireClassLabel(c) << " " << x;
+    }
+}
+
+} // namespace
 
 TEST(FireFactors, SteelBorders)
 {
@@ -25,12 +54,8 @@
     EXPECT_NEAR(steelStiffnessFactor(1200), 0.0, 1e-12);
     EXPECT_EQ(steelStrengthFactor(1300), 0.0);
     // continuous at every border
-    for (double t = 100; t <= 1200; t += 100) {
-        // Compares each 100-degree border with a point 1e-9 above it, so a jump in the piecewise
-        // law at a border would fail.
-        EXPECT_NEAR(steelStrengthFactor(t), steelStrengthFactor(t + 1e-9), 1e-9) << t;
-        EXPECT_NEAR(steelStiffnessFactor(t), steelStiffnessFactor(t + 1e-9), 1e-9) << t;
-    }
+    expectNoJumpAtBorders("steelStrengthFactor", steelStrengthFactor, 1e-9);
+    expectNoJumpAtBorders("steelStiffnessFactor", steelStiffnessFactor, 1e-9);
 }
 
 TEST(FireFactors, ConcreteBorders)
@@ -42,28 +67,13 @@
     EXPECT_NEAR(concreteTemperature(60, FireClass::R120), 1000, 1e-9);
     EXPECT_NEAR(concreteStrengthFactor(1000), 0.04, 1e-12);
     EXPECT_NEAR(concreteStrainAtPeak(1000), 15.0, 1e-12);
-    // below x = 4 linear from zero
-    EXPECT_NEAR(concreteTemperature(2, FireClass::R30), 68, 1e-12);
-    EXPECT_NEAR(concreteTemperature(2, FireClass::R60), 107, 1e-12);
-    EXPECT_NEAR(concreteTemperature(2, FireClass::R90), 128, 1e-12);
-    EXPECT_NEAR(concreteTemperature(2, FireClass::R120), 132.5, 1e-12);
     // every row passes through its points and is continuous
-    const struct { FireClass label; std::vector<std::pair<double, double>> pts; } rows[] = {
-        {FireClass::R30, {{4, 136}, {23, 300}, {46, 400}}},
-        {FireClass::R60, {{4, 214}, {9, 300}, {21, 400}, {50, 600}}},
-        {FireClass::R90, {{4, 256}, {6, 300}, {13, 400}, {33, 600}, {54, 800}}},
-        {FireClass::R120, {{4, 265}, {5, 300}, {9, 400}, {38, 800}, {41, 900}, {43, 1000}}},
-    };
-    for (const auto& row : rows)
-        for (const auto& [x, t] : row.pts) {
-            EXPECT_NEAR(concreteTemperature(x, row.label), t, 1e-9) << fireClassLabel(row.label) << " " << x;
-            // Approaching each point from just below must reach the same temperature, which shows
-            // the rows join without steps; the looser 1e-6 covers the slope times 1e-9.
-            EXPECT_NEAR(concreteTemperature(x - 1e-9, row.label), t, 1e-6) << fireClassLabel(row.label) << " " << x;
-        }
+    expectConcreteTemperatures(FireClass::R30, {{4, 136}, {23, 300}, {46, 400}});
+    expectConcreteTemperatures(FireClass::R60, {{4, 214}, {9, 300}, {21, 400}, {50, 600}});
+    expectConcreteTemperatures(FireClass::R90, {{4, 256}, {6, 300}, {13, 400}, {33, 600}, {54, 800}});
+    expectConcreteTemperatures(FireClass::R120, {{4, 265}, {5, 300}, {9, 400}, {38, 800}, {41, 900}, {43, 1000}});
     // The strength factor has no jump when approached from below at each border.
-    for (double t = 100; t <= 1200; t += 100)
-        EXPECT_NEAR(concreteStrengthFactor(t), concreteStrengthFactor(t - 1e-9), 1e-9) << t;
+    expectNoJumpAtBorders("concreteStrengthFactor", concreteStrengthFactor, -1e-9);
 }
 
 TEST(FireComponentValues, RebarsAndWeb)
